A frame reference handed to resolveFrameSpec can be a number or a label, optionally after a clip path. There is no way to name a frame a few places after a label, so content that wants "three frames into intro" has to hard-code an absolute number, which goes wrong as soon as frames are inserted earlier in the timeline. Please let a reference such as "intro+3" mean the third frame after the label "intro", with or without a clip path. A label whose own text is "intro+3" must still win, and plain numbers and labels must keep their present results.

At the moment resolveFrameSpec decides between two readings of the frame part. If isDecimalInteger accepts it, the result is parseDecimal of the text minus one. Otherwise the whole text goes to clip->findFrameLabel(framePart, 0), and a negative answer makes the function return null. A text like "intro+3" therefore only works if somebody gave a frame exactly that label. Nothing in these lines relates a frame to a label, although a label is the one name that survives when frames are inserted before it.

The place to add this is the label branch, because an offset form is never a plain decimal integer and so already arrives there. I put the lookup into a file-local helper, frameOfLabel, which first asks for the whole text as a label. Only when that fails does it call frameAfterLabel, which splits the text into a label and an offset. This order matters for existing content: a label containing a '+' keeps its frame, because the new reading starts only where the present code gives up. The numeric branch stays as it is.

Take a clip whose label "intro" is at 0-based frame 9 and which has no label "intro+3". Today "intro+3" is looked up whole, findFrameLabel reports a negative value, and the caller gets null with the frame left at -1. With the new lines the whole lookup fails the same way, then the text splits into "intro" and "3", and the result is the clip with frame 12. The plain "intro" still gives 9 from the first lookup, and "5" still gives 4 from the numeric branch.

I considered accepting '-' as well, so that "intro-1" would step backwards. I decide against it because a hyphen is a natural part of a label: "page-2" is a plausible name. If that label were missing while "page" existed, a reference that fails today would silently land two frames before "page". It could also be missing only for a while, if the clip is probably still loading its frames. The '+' sign carries much less of that risk, although the same thing can happen in principle to a missing label that really is spelled "intro+3". Forward offsets cover the need, so I stop there.

The split uses the last '+', found with std::strrchr, so a label may itself contain one: "a+b+2" counts two frames from "a+b". The part before the sign is looked up at most once and is not split again, so "a+1+2" needs a label "a+1". A text that starts with its only '+' has no label in front of it, so "+5" still gives null unless it is itself a label. The offset has to be one or more digits. isDecimalInteger allows a leading '-', so I exclude that character separately, and "intro+-3" is not taken as an offset.

There is one more case where the two readings could contradict each other. A reference of "5" means the fifth frame, never a label "5". If "5+3" then looked for a label "5", the same characters would mean a number in one reference and a label in another. The helper therefore refuses a decimal integer before the sign, and "5+3" gives null as it does now, unless a label has exactly that text. Adding two numbers would be of no use to anybody, since the author can write the sum.

I do not use parseDecimal for the offset. The comment above the present conversion says a frame number is taken modulo 2^32, and for an offset that would turn "intro+4294967297" into "intro+1". Instead the helper accumulates the digits in an int64_t and gives up as soon as the label's frame plus the offset exceeds INT32_MAX. The check runs after every digit, so the accumulator cannot overflow however long the text is, and the final cast to int32_t in resolveFrameSpec stays safe.

An offset can point past the clip's last frame. The numeric branch does not compare its result with a frame count in these lines either, so "intro+500" is treated like an equally large plain number, and whoever receives the frame probably limits it. Adding a limit for offsets alone would make two ways of naming the same frame behave differently.

The label before the sign needs a zero-terminated copy for findFrameLabel, so duplicateBytes makes one and freeMemory releases it straight after the lookup, before any later return. If the copy cannot be had, the answer is no frame, the same outcome as a missing label. The clip path should need no work, because the helper receives only the frame part, and I expect "a/b:intro+3" to resolve its path as "a/b:intro" does.

A test should pin down the offset with and without a clip path, "intro+0" giving the label's own frame, and a label spelled "intro+3" taking precedence over the computed frame. It should also check that "+5", "intro+", "intro+-3", "5+3" and "intro+4294967297" give null and leave the frame at -1 when no such labels exist. The file's opening comment names frame references and the one above resolveFrameSpec describes the accepted forms, so both need to mention the offset. The declaration's comment in Player.h describes only numbers and labels, and can be extended separately.

@@ -1,7 +1,9 @@
 // Player's entry points into script names for native code: target paths
 // resolved from clips, variable references split into a clip and a name,
-// frame references, arguments handed to script, and calls and class
-// links by C-text names.
+// frame references (a number, a label or an offset from a label),
+// arguments handed to script, and calls and class links by C-text names.
+#include <cstring>
+
 #include "movie/script/ClipReference.h"
 #include "movie/script/ClipScriptObject.h"
 #include "movie/script/ClipTargetPaths.h"
@@ -33,6 +35,38 @@
     if (*text < '0' || *text > '9') return false;
   }
   return true;
+}
+
+// The 0-based frame a number of frames after a label, written as the label, a '+' and the number:
+// with "intro" at frame 9, "intro+3" gives 12. Negative when the text has no such form, the label is
+// missing or the frame does not fit 32 bits.
+int64_t frameAfterLabel(MovieInstance& clip, const char* text) {
+  // The last '+' splits, so the label may hold one itself: "a+b+2" counts from "a+b".
+  const char* sign = std::strrchr(text, '+');
+  if (sign == nullptr || sign == text) return -1;
+  // isDecimalInteger lets a leading '-' through, but "intro+-3" is no offset.
+  const char* digits = sign + 1;
+  if (*digits == '-' || !isDecimalInteger(digits)) return -1;
+  char* label = duplicateBytes(text, static_cast<int32_t>(sign - text));
+  if (label == nullptr) return -1;
+  // A number alone names a frame and never a label, so "5+3" does not look for a label "5".
+  const int64_t labelFrame = isDecimalInteger(label) ? -1 : clip.findFrameLabel(label, 0);
+  freeMemory(label);
+  if (labelFrame < 0) return -1;
+  // Checked after every digit, so that a long offset is refused instead of wrapping round.
+  int64_t offset = 0;
+  for (; *digits != '\0'; ++digits) {
+    offset = offset * 10 + (*digits - '0');
+    if (labelFrame + offset > INT32_MAX) return -1;
+  }
+  return labelFrame + offset;
+}
+
+// The 0-based frame of a label or of an offset from one; negative when there is none. The whole text
+// is tried as a label first, so a label that looks like an offset keeps its own frame.
+int64_t frameOfLabel(MovieInstance& clip, const char* text) {
+  const int64_t exact = clip.findFrameLabel(text, 0);
+  return exact >= 0 ? exact : frameAfterLabel(clip, text);
 }
 
 }  // namespace
@@ -94,9 +128,10 @@
   return clip;
 }
 
-// Accepts a number or a label, either one alone or after a clip path. Script counts frames from 1
-// and the result from 0: "5" gives frame 4, while "0" gives -1 and is refused. On failure the
-// result is null and the frame stays -1.
+// Accepts a number, a label or a label with an offset ("intro+3": the third frame after "intro"),
+// each alone or after a clip path. Script counts frames from 1 and the result from 0: "5" gives
+// frame 4, while "0" gives -1 and is refused. An offset is not checked against the clip's last
+// frame here, just as a number is not. On failure the result is null and the frame stays -1.
 MovieInstance* Player::resolveFrameSpec(const char* text, MovieInstance* base, int32_t* frame) {
   *frame = -1;
   if (text == nullptr) return nullptr;
@@ -112,7 +147,7 @@
   // The number is taken modulo 2^32 as a 32-bit integer; the frame before
   // it is worked out wide, so the least integer gives no frame.
   const int64_t found = isDecimalInteger(framePart) ? static_cast<int64_t>(parseDecimal(framePart)) - 1
-                                                    : clip->findFrameLabel(framePart, 0);
+                                                    : frameOfLabel(*clip, framePart);
   if (found < 0) return nullptr;
   *frame = static_cast<int32_t>(found);
   return clip;
